The difference between the oneTBB build and the plain build is spread through ThreadPool's own members. The constructor clamps the thread count and then overwrites it with 1 in the plain build, and forEach has two separate definitions of the serial slot. The slot lookup is a free function that needs the thread count handed to it at each call. Please simplify this so that the thread count and the serial slot are each decided by one statement that serves both builds. Thread counts, slots and ranges must stay the same, so that callers notice nothing.

The constructor and forEach each have an #else branch that exists only to state what the plain build does. In the constructor, threads_ is first set to std::max(threads, 1), and without SONVOLA_WITH_TBB the body then replaces it with 1. In forEach, slot is defined twice, once with a check of pool_ and once as the constant 0. Anyone changing either rule has to edit two branches, and an ordinary build compiles only one of them.

The slot lookup adds to this. currentSlot is a free function that knows nothing about the pool, so both uses in forEach pass it a thread count, and the parallel path even copies threads_ into a local for that purpose. The number it checks against is the one the arena was built with, so it belongs to Pool. I store it there as slotCount and make currentSlot a member. The range check is unchanged: an index from 0 up to but not including slotCount is returned as it is, and anything else becomes 0.

For the constructor, threadPoolAvailable() already answers which build this is, so the initializer of threads_ can use it: the clamped count when it returns true, otherwise 1. The body then needs just the existing test threads_ > 1 before it makes a Pool. In the plain build that test is always false, so pool_ stays null there, as it does today. The test does still have to compile in that build, and so does the call to currentSlot, which means the empty Pool needs a constructor taking an int and a currentSlot that returns 0. That small struct is the price of the change, and I give it a comment saying that it is never constructed.

I considered moving the whole parallel loop into Pool as well, which would take the last #ifdef out of forEach. The plain build would then need a second loop that is never reached, or forEach would need some way to learn that the pool declined the work. Both are worse than one guarded block around the oneTBB call. I also considered asking the arena for its concurrency instead of storing slotCount, but a stored int keeps the bound visibly equal to the constructor argument and needs no further oneTBB call.

Take ThreadPool(4). With oneTBB, threads_ is 4 and a Pool is made, both now and afterwards. In the plain build the present code sets threads_ to 4 and then to 1, while the new initializer gives 1 directly. ThreadPool(0) gives 1 in both builds before and after, and no Pool is made.

For forEach on that oneTBB pool of 4, a count of 40 with a grain of 16 still takes the parallel path, because 40 is greater than 16. Each body gets the index of its thread when that index is 0 to 3. A count of 10 with the same grain is a single range on the calling thread, and slot is that thread's own index if it is in range, otherwise 0. This case matters when forEach is called from a thread already inside the arena, so the serial path must keep asking the pool instead of assuming 0. Where pool_ is null, slot is 0 as before.

Member order needs some care. slotCount is declared ahead of control and arena and is initialized first, so the initializer list matches the declaration order. Inside the nested lambdas pool_ is reached through the captured this. Several threads then call currentSlot at once, which is safe because it only reads an int that does not change after construction.

The tests already compare pool.threads() with threadPoolAvailable() ? threads : 1, which for counts of 1 or more is exactly the rule that the initializer now states. They should pass as they are, and they are worth running in both builds, since the plain build now compiles lines it used to skip. What a test should pin down is that every slot is below threads(), including for a single range started from inside alongside.

@@ -33,37 +33,40 @@
 #ifdef SONVOLA_WITH_TBB
 
 struct ThreadPool::Pool {
-    explicit Pool(int threads) : arena(threads) {
+    explicit Pool(int threads) : slotCount(threads), arena(threads) {
         // More threads than the machine has are allowed when asked for.
         if (threads > tbb::info::default_concurrency()) {
             control = std::make_unique<tbb::global_control>(
                 tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
         }
     }
+
+    // The calling thread's index in its arena, or 0 when that is not in [0, slotCount).
+    int currentSlot() const {
+        const int index = tbb::this_task_arena::current_thread_index();
+        return index >= 0 && index < slotCount ? index : 0;
+    }
+
+    int slotCount;
     std::unique_ptr<tbb::global_control> control;
     tbb::task_arena arena;
 };
 
-namespace {
-int currentSlot(int threads) {
-    const int index = tbb::this_task_arena::current_thread_index();
-    return index >= 0 && index < threads ? index : 0;
-}
-}  // namespace
-
 #else
 
-struct ThreadPool::Pool {};
+// Never constructed, since threads_ is always 1 in this build. It only lets the code that
+// both builds share compile.
+struct ThreadPool::Pool {
+    explicit Pool(int /*threads*/) {}
+    int currentSlot() const { return 0; }
+};
 
 #endif
 
-ThreadPool::ThreadPool(int threads) : threads_(std::max(threads, 1)) {
-#ifdef SONVOLA_WITH_TBB
+ThreadPool::ThreadPool(int threads)
+    : threads_(threadPoolAvailable() ? std::max(threads, 1) : 1) {
     // A pool of one thread makes no arena, so forEach and alongside take their serial paths.
     if (threads_ > 1) pool_ = std::make_unique<Pool>(threads_);
-#else
-    threads_ = 1;
-#endif
 }
 
 ThreadPool::~ThreadPool() = default;
@@ -77,23 +80,20 @@
     // simple_partitioner splits the range down to the grain, so no body gets more than grain
     // items.
     if (pool_ && count > grain) {
-        const int threads = threads_;
         pool_->arena.execute([&] {
             tbb::parallel_for(
                 tbb::blocked_range<int64_t>(0, count, static_cast<size_t>(grain)),
                 [&](const tbb::blocked_range<int64_t>& r) {
-                    body(currentSlot(threads), r.begin(), r.end());
+                    body(pool_->currentSlot(), r.begin(), r.end());
                 },
                 tbb::simple_partitioner());
         });
         return;
     }
+#endif
     // A single range runs on the calling thread, which may be one of the
-    // pool's: its own slot.
-    const int slot = pool_ ? currentSlot(threads_) : 0;
-#else
-    const int slot = 0;
-#endif
+    // pool's: its own slot. Without a pool the only slot is 0.
+    const int slot = pool_ ? pool_->currentSlot() : 0;
     // Serial path: count 40 with grain 16 calls body with [0, 16), [16, 32) and [32, 40).
     for (int64_t begin = 0; begin < count; begin += grain) {
         body(slot, begin, std::min(count, begin + grain));
